`bench_converged` always measures the converged solver at the same built-in orders, so timing or checking any other order means changing the source and rebuilding. Add a command-line option `--orders N,N,...` that replaces the built-in orders with the given ones, from 6 to 38, usable together with `--quick` in either sequence. The reference solution must stay at a higher order than every order measured, and the heading must state its order. An argument that is not understood should stop the program with a message and a non-zero exit status, not start the full benchmark. Runs without `--orders` keep their present orders and reference.

The benchmark takes one setting from the command line, the `quick` flag, and it derives two things from it: the number of repetitions and the list `orders`. That list is either 8 and 10, or 6, 8, 10, 12 and 14. Anyone who wants the time and error of order 9, or of an order above 14, has to change the initialiser and rebuild. For a program whose job is to compare orders, that is the setting a user most naturally wants to vary.

The present argument handling has a second weakness that matters once there is another option. It looks at `argv[1]` only and compares it with `--quick`, and everything else is ignored without a word. With two options the sequence should not matter. A mistyped option should not quietly start the full benchmark either, because the reader would then take the built-in table for the one they asked for.

Take the arguments `--orders 18,20` as an example. Under the present lines `argv[1]` is not `--quick`, so `quick` is false, `reps` is 3, and the table covers orders 6 to 14 against a reference at order 16. Nothing tells the user that the request was dropped. With the new option the table covers 18 and 20, still with 3 repetitions, and the reference is solved at order 22.

The reference is the part that needs care. The value 16 is written into `ro.order` and again into the heading, which is right while the highest order measured is 14. If a user could ask for order 16, the errors would compare a solution with itself and show essentially nothing. For order 20 they would mostly show the error of the reference. So the reference has to follow the requested list, and the heading has to print the order really used.

I take the larger of 16 and the highest requested order plus two. The distance of two is the one the built-in list already has between 14 and 16, and it is also the step the solver uses for its own error estimate. With either built-in list the rule gives 16, so a run without `--orders` keeps its reference and its heading text. A request for 8 and 9 also keeps 16.

I considered a separate option for the reference order and decided against it. It would let a user pick a reference below a measured order, which then needs another check, and it adds a setting that has one sensible value for any given list. Fixing the reference at the solver's upper limit would avoid the rule altogether, but it would make every run pay for a much larger solve and would change the errors of the default table.

The accepted range follows from the solver's options. `ConvergedOptions` allows 4 to 40 nodes per panel, and its error estimate needs an order of at least 6. The benchmark prints that estimate in each converged row, so 6 is the lowest useful order here. At the top, the reference sits two orders above the highest one measured and must not pass 40, which leaves 38. Checking this while reading the arguments means that a bad order is refused before the literal precomputation has spent its time, and not by an exception from the constructor afterwards.

The list is read with `std::strtol`, entry by entry, with a comma between entries. An empty list, a trailing comma, a word, or a number with other characters after it makes the whole option invalid. A number too large for `long` is clamped by `strtol` to the limit of the type and then fails the range check, so it needs no `errno` test. For example, `--orders 8,` is refused because nothing can be converted after the comma, and `--orders 4` is refused because 4 is below 6.

The options combine simply. `--quick` always sets the repetitions to 1, and it chooses the orders only when no list is given. That decision is taken after all arguments are read, so `--quick --orders 12` and `--orders 12 --quick` mean the same: order 12, one repetition. If `--orders` appears twice, the last list counts, because the parser clears the vector first. The table keeps the sequence the user typed, since sorting it would gain nothing.

The comparison with the LU of the whole system stays tied to order 10, as the check `direct && order != 10` shows. With a list that lacks 10 there is no LU row. I leave that alone, because a direct solve at an arbitrary high order could need a great deal of memory, and a user who wants the comparison can include 10 in the list. The usage comment says so, which avoids the impression that a row has gone missing.

Errors go to `stderr`, so a redirected table stays clean, and `main` returns 2 before anything is computed. This does change one visible behaviour: an unknown argument used to be ignored and now ends the program. I think that is right for a benchmark that can run for a while, and a call with no arguments or with `--quick` alone is still accepted. The parsing goes into small functions in the unnamed namespace, so `main` keeps reading as the benchmark itself.

This program is a benchmark and not a test, so I would check it by hand or with a small script. No arguments and `--quick` should each give their present list of orders and a heading naming order 16. `--orders 18,20` should name order 22, and `--orders 38` should name order 40, the solver's limit. `--orders` without a value, `--orders 39`, `--orders 8,x` and a misspelt option should each print a message and exit with status 2 before the heading appears.

@@ -3,12 +3,17 @@
 // solver at several orders, measured in this run, where the converged solver's time goes,
 // and the error of G^ against the converged solver at a high order, on a dense set of s.
 //
-// Usage: bench_converged [--quick]   (--quick: fewer orders and repetitions)
+// Usage: bench_converged [--quick] [--orders N,N,...]
+//   --quick            fewer orders and repetitions
+//   --orders N,N,...   the orders to measure, 6 .. 38, instead of the built-in ones; the
+//                      reference is at order 16, or two above the highest order measured
+//                      when that is more; the LU row is printed for order 10 only
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,17 +63,74 @@
     return e;
 }
 
+// Orders accepted on the command line: the error estimate needs at least 6, and the
+// reference, two orders above the highest one measured, must not pass the solver's 40.
+const int min_order = 6;
+const int max_order = 38;
+// Lowest order of the reference solution.
+const int min_ref_order = 16;
+
+struct BenchOptions {
+    int reps = 3;                   // runs of each timing, the best one counts
+    std::vector<int> orders;        // orders of the converged solver, as the table lists them
+    int ref_order = min_ref_order;  // order of G_ref, above every one of orders
+};
+
+// Reads a comma-separated list of orders; false when it is empty or an entry is not a
+// whole number in min_order .. max_order.
+bool parse_orders(const char* text, std::vector<int>& orders)
+{
+    orders.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long order = std::strtol(p, &end, 10);
+        if (end == p || order < min_order || order > max_order) return false;
+        orders.push_back(static_cast<int>(order));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool read_arguments(int argc, char** argv, BenchOptions& o)
+{
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--orders") == 0) {
+            ++i;
+            if (i == argc || !parse_orders(argv[i], o.orders)) {
+                std::fprintf(stderr, "--orders needs a comma-separated list of orders from %d to %d\n",
+                             min_order, max_order);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n"
+                         "Usage: bench_converged [--quick] [--orders N,N,...]\n", argv[i]);
+            return false;
+        }
+    }
+    o.reps = quick ? 1 : 3;
+    if (o.orders.empty())
+        o.orders = quick ? std::vector<int>{8, 10} : std::vector<int>{6, 8, 10, 12, 14};
+    o.ref_order = std::max(min_ref_order, *std::max_element(o.orders.begin(), o.orders.end()) + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int reps = quick ? 1 : 3;
+    BenchOptions opt;
+    if (!read_arguments(argc, argv, opt)) return 2;
+    const int reps = opt.reps;
     std::printf("Converged G^ solver against the literal 601-node precomputation (times in s,\n"
                 "best of %d runs in this process, threads as OMP_NUM_THREADS and\n"
                 "OPENBLAS_NUM_THREADS set them; errors: max |G - G_ref| over 600\n"
-                "values of s and all pairs, G_ref = converged solver at order 16)\n\n",
-                reps);
+                "values of s and all pairs, G_ref = converged solver at order %d)\n\n",
+                reps, opt.ref_order);
     for (int Lmax = 1; Lmax <= 2; ++Lmax) {
         static ThreebodyAmp lit;
         setup_grid(lit, 601);
@@ -81,7 +143,7 @@
             t_lit = std::min(t_lit, seconds_since(t0));
         }
         ConvergedOptions ro;
-        ro.order = 16;
+        ro.order = opt.ref_order;
         ro.estimate_error = false;
         const ConvergedGhat ref(lit, ch, M, ro);
         const std::vector<double> ss = samples(ref.s_low(), ref.s_high());
@@ -93,8 +155,7 @@
                     "err s<=0.65", "err s<=s_hi", "estimate");
         std::printf("  %-22s %6zu %9.3f %7.2f %12.2e %12.2e %12s\n", "literal, 601 nodes",
                     601 * ch.size(), t_lit, 1.0, el.low, el.all, "-");
-        std::vector<int> orders = quick ? std::vector<int>{8, 10} : std::vector<int>{6, 8, 10, 12, 14};
-        for (int order : orders) {
+        for (int order : opt.orders) {
             // The default (two-grid iteration) and, for comparison, the LU of the whole system.
             for (bool direct : {false, true}) {
                 if (direct && order != 10) continue;
